On Windows, a `Write` that the driver is still holding waits only for the driver or for an abort. When `Drain` finds the device gone in the meantime, the writing thread does not learn of it and can stay blocked for as long as the driver keeps the transfer. Please let `Drain` meeting a lost device also end a write that is waiting in the driver. If that cuts the write off, it should fail as a write error carrying the system number recorded for the loss, where there is one. Aborts and write limits must keep their present results.

`Write` starts an overlapped `WriteFile` and then sleeps in `WaitForMultipleObjects` with `INFINITE` on two handles, its own `done` event and `abortWrite_`. The first is signalled when the driver finishes the transfer, and the second is set by `AbortWrite`. The loop therefore relies on the driver to end the transfer, through its write limit or through an error. If the driver does neither, only an abort gets the writing thread out.

`Drain` often knows more. It asks the driver for its status, and when that fails it calls `HangUpLocked` and sets `result.hungUp`. It does the same when a read fails, when the driver aborts a read and the status call then fails, and when a read cannot even be cancelled. That last case matters most here, because a driver that holds on to a read may well hold on to a write too. In all four places the loss is recorded in the device and reported to the caller of `Drain`, but nothing signals the thread that sleeps in `Write`.

A polling wait in `Write`, with a finite timeout and a look at `hungUp_` after each slice, would also work, but I don't want it. It would take `mutex_` at regular intervals during every long write, and `Drain` can hold that mutex while it waits up to 1000 ms for a read and then for the cancel. A write that is otherwise healthy would then sometimes notice its completion or its abort late. Waking the writer from `Drain` costs nothing until there is a loss, and `abortWrite_` is already one of the two handles that the writer sleeps on.

The event alone does not say why it was set, so the writer has to look. The loop already does that for aborts: it compares the ticket, resets a stale event and compares again. I extend that check so that it first asks `WriteAborted(ticket)` and only then reads `hungUp_` under `mutex_`. The abort comes first on purpose, because a user who cancels a write on a dying line should still get the count of what left and no exception. A stale event now costs a short lock as well, which I accept because it only happens after the event was set.

The reset needs care. A loss can be recorded between the first look and `Reset`, and the reset then wipes the signal. The second look still catches it for this write, but a later write that also gets stuck would find the event clear. So when the second look ends the write, the event is set again. If it was an abort that ended the write, the extra signal is harmless: the next writer looks, finds nothing that concerns it and resets the event.

For the outcome I follow what a pulled adapter already produces. There the transfer ends with `ERROR_OPERATION_ABORTED` while `aborted` is false, and `Write` raises `ecWriteFailed`. A write cut off for a loss takes the same route, but the bare abort number would hide the reason, so I substitute `hangUpError_` when it is not zero. If no number was recorded, `ERROR_OPERATION_ABORTED` remains. The same number goes into the exception raised when `EndOverlapped` cannot end the transfer.

Take a write of 100 bytes without a write limit, of which the driver has sent 40 before it stalls, while `ClearCommError` in a drain fails with `ERROR_GEN_FAILURE`, which is 31. Today the drain reports the hang-up and the write sleeps on until somebody calls `AbortWrite`. With the change, the drain sets `abortWrite_`, the writer sees `hungUp_`, cancels its transfer and raises `ecWriteFailed` with 31. If an abort with a newer count arrives first, `aborted` is true and the result is 40, exactly as today.

A transfer that completes just as the loss is found keeps its result. `WaitForMultipleObjects` reports the lowest signalled index, so `done` wins when both events are set. If the completion slips in after the look, `EndOverlapped` sees the finished event and `GetOverlappedResult` returns the real count. A transfer ended by the write limit also still returns what left, since the timeout codes are tested as before.

In `Drain` the four places share the pair of `HangUpLocked` and `result.hungUp`, so I gather them into one local lambda that also sets the event. The early return needs its own signal, because `hungUp_` can be set through `NoteHangUp`, probably without going through a drain. In that case the next drain wakes the writer. When the early return is taken only because the handle is already invalid, I leave the event alone, since no loss is recorded.

A test should hold a write in the driver, make a drain find the loss, and check that `Write` raises code 2 with the recorded number within the time allowed for the cancel. A second one should count an abort before the loss and expect the partial count. A third should start another stuck write after the loss and check that it ends too, which pins down setting the event again. Holding a write like that probably needs a virtual port pair or a controllable driver, so how far the existing Windows tests can reach still has to be checked.

@@ -1,7 +1,7 @@
 // The Windows device's writes (overlapped, under the driver's write limits,
-// ended at once by an abort), the drain of what the driver holds into our
-// queue that reads and the event thread share, the read's wait for more,
-// and the purge.
+// ended at once by an abort, and by the loss of the device when a drain
+// meets it), the drain of what the driver holds into our queue that reads
+// and the event thread share, the read's wait for more, and the purge.
 
 #include "serial/serial_port_win32_device.h"
 
@@ -21,36 +21,48 @@
     const DWORD err = ::GetLastError();
     if (err != ERROR_IO_PENDING) Raise(ecWriteFailed, err);
   }
-  // The write limit is the driver's; we only wait for it, or for an abort.
+  // The write limit is the driver's; we only wait for it, for an abort, or
+  // for a drain that meets the device gone (it sets the abort's event too).
   const HANDLE both[2] = {done.Get(), abortWrite_.Get()};
   bool aborted = false;
+  DWORD cutError = ERROR_OPERATION_ABORTED;  // the loss's own number when a loss ends it
+  // Whether the event is meant for this write. An abort goes before a loss:
+  // whoever aborted wants the count, not an exception.
+  const auto cutOff = [&] {
+    if (WriteAborted(ticket)) {
+      aborted = true;
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hungUp_) return false;
+    if (hangUpError_ != 0) cutError = static_cast<DWORD>(hangUpError_);
+    return true;
+  };
   DWORD woke;
   for (;;) {
     woke = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1) break;
-    if (WriteAborted(ticket)) {
-      aborted = true;
+    if (cutOff()) break;
+    // The event of an abort meant for an earlier write: reset, then looked
+    // at again, so an abort or a loss that came meanwhile (noted before it
+    // set the event) still ends this write.
+    abortWrite_.Reset();
+    if (cutOff()) {
+      // A loss is for good: a later write must find the event set as well.
+      abortWrite_.Set();
       break;
     }
-    // The event of an abort meant for an earlier write: reset, then the
-    // count is looked at again, so one that came meanwhile (counted before
-    // it set the event) still ends this write.
-    abortWrite_.Reset();
-    if (WriteAborted(ticket)) {
-      aborted = true;
-      break;
-    }
-  }
-  if (woke != WAIT_OBJECT_0 && !EndOverlapped(h, ov)) Raise(ecWriteFailed, ERROR_OPERATION_ABORTED);
+  }
+  if (woke != WAIT_OBJECT_0 && !EndOverlapped(h, ov)) Raise(ecWriteFailed, cutError);
   DWORD written = 0;
   if (!::GetOverlappedResult(h, ov.get(), &written, FALSE)) {
     const DWORD err = ::GetLastError();
     written = static_cast<DWORD>(ov->InternalHigh);
     // Cut off by our own abort, or ended by the write limit: what left
-    // is the result.
+    // is the result. Cut off for a lost device, it failed with the loss.
     if (!(err == ERROR_OPERATION_ABORTED && aborted) && err != ERROR_SEM_TIMEOUT && err != ERROR_TIMEOUT &&
         err != WAIT_TIMEOUT)
-      Raise(ecWriteFailed, err);
+      Raise(ecWriteFailed, err == ERROR_OPERATION_ABORTED ? cutError : err);
   }
   return static_cast<int>(std::min<DWORD>(written, static_cast<DWORD>(count)));
 }
@@ -95,15 +107,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const HANDLE h = handle_.load();
   if (hungUp_ || h == INVALID_HANDLE_VALUE) {
+    // A loss noted outside a drain may not have woken a waiting write yet.
+    if (hungUp_) abortWrite_.Set();
     result.hungUp = true;
     return result;
   }
+  // The device is gone: noted first, then a write the driver still holds is
+  // woken to find it noted.
+  const auto lose = [&](DWORD why) {
+    HangUpLocked(why);
+    result.hungUp = true;
+    abortWrite_.Set();
+  };
   for (;;) {
     COMSTAT stat{};
     DWORD err = 0;
     if (!StatusLocked(h, stat, err)) {
-      HangUpLocked(err);
-      result.hungUp = true;
+      lose(err);
       break;
     }
     if (stat.cbInQue == 0) break;
@@ -135,17 +155,14 @@
     // fails it, the other one is cleared by it). Either way this drain
     // ends here, never looping on a driver that keeps cutting its reads.
     if (read.end == TQueuedRead::Aborted && !StatusLocked(h, stat, err)) {
-      HangUpLocked(err);
-      result.hungUp = true;
+      lose(err);
     } else if (read.end == TQueuedRead::Failed) {
-      HangUpLocked(read.error);
-      result.hungUp = true;
+      lose(read.error);
     } else if (read.end == TQueuedRead::Stuck) {
       // Not even the cancel ends it: the read keeps its buffer and event
       // for good, and would take the next bytes into them. No byte can
       // reach us through this handle any more.
-      HangUpLocked(ERROR_IO_DEVICE);
-      result.hungUp = true;
+      lose(ERROR_IO_DEVICE);
     }
     break;
   }
